The memory baselines that decide when a renderer process is asked to collect can be wrong in two ways. They are kept by process number, so a new renderer that gets the number of an ended one is measured against the dead process's memory. A page that is deleted before its collection script has run still moves the baseline up, and the uncollected memory then counts as normal. A baseline should belong to the process it was taken from, go away once that process has ended, and move after a request only if the script really answered.

The collector decides whether a renderer process needs a collection by comparing its private memory with a stored baseline. That comparison is only as good as the baseline, and `collectedAt` can hold a wrong one for two reasons. Either the number was taken from a different process, or it was taken after a collection that never happened.

The first case comes from the key. `grown()` looks up `collectedAt` by the bare process number, and nothing in `collect()` or `grown()` drops an entry when its process ends. The system reuses process numbers, and in a long session renderers can come and go. Suppose process 4711 ended with a baseline of 180 MB and a new renderer gets 4711 while using 60 MB. Today `bytes - last.value()` is minus 120 MB, so `grown()` returns false. With the default threshold of 4 MB it keeps doing so until the new process reaches 184 MB. The opposite order, a 60 MB baseline and a new process at 180 MB, asks for a collection at once without any measured growth.

The second case sits in the callback of `runJavaScript`. It ignores its argument and stores whatever the process holds at that moment. Qt guarantees that the callback is called, but when the page is deleted first, the call comes during the page's destruction and carries an invalid value. The result views share one renderer process, so that process usually lives on, with its garbage still in it. Take a baseline of 60 MB and a process that has grown to 70 MB. If the asked page is deleted before it answers, the baseline becomes 70 MB, and the next request waits for 74 MB. The 10 MB that prompted the request are no longer counted as growth.

For the first case I want a key that identifies one particular process. On Linux the process number together with the start time does that, and the start time is in `/proc/<pid>/stat`, next to the `status` file that `privateBytes()` reads already. The map goes from `qint64` to `qint64`, and I would like to leave the class declaration alone, so I pack both values into one `qint64`. Process numbers on Linux stay below 2^22, and the start time in clock ticks since boot fits comfortably in the bits above. Process 4711 started at tick 250000 gets the key 1048576004711, and a later process 4711 gets a different one.

I considered dropping entries when a page reports that its renderer has terminated. That means a connection for each page, and I doubt that it covers a renderer that simply exits after its last page is gone. Removing entries whose process can no longer be found is not enough alone either, because a reused number looks alive. The start time settles both questions, so the same key serves the lookup and the cleanup. At the start of each `collect()` I recompute the key for every stored process number and erase the entry if it differs. An ended process has no `stat` file, so its recomputed key is the bare number, which doesn't match the stored one.

Parsing `stat` needs some care. The second field is the command name in parentheses, and it may contain spaces or parentheses itself, so splitting the whole line on spaces can miscount. I start after the last closing parenthesis. The start time is field 22 of the line, which makes it index 19 of what remains. If the file is missing or too short, the conversion fails and the key falls back to the process number. Where `/proc` doesn't exist, `privateBytes()` gives -1 as well, so no baseline is stored there in any case.

For the second case, checking that the answer is valid is enough. The script ends in `, 0`, so a script that has run answers with a valid value, including in an engine where `gc` is undefined. I leave the script as it is and keep storing the baseline in that situation. Demanding proof that `gc` ran would make such an engine be asked after every period once its process had grown, which is a change nobody needs. In the example above, the baseline now stays at 60 MB. The next period with a render from that process sees 10 MB of growth and asks again, through a page that still exists.

The callback runs later, so the process may also have been replaced by then. I therefore take the key before the request and store the baseline only if the process number still yields the same key. The existing guard for a collector that is already gone stays, and it now comes first, so nothing is measured for a collector that no longer exists.

Both `stat` and `status` have to be opened and read, so one small function can do that for the two of them. If `status` can't be opened, it returns an empty array. Splitting that gives one empty line, which doesn't start with `RssAnon:`, so `privateBytes()` still ends at -1. The meaning of its result doesn't change.

For callers the interface is the same: `webviewwrapper.cpp` obtains the shared collector and calls `rendered()`. What can differ is the count in `collected()`. A renderer that inherits a used number now counts as first seen, so it gets a baseline and isn't asked in that period. A process whose page vanished before answering can be asked again sooner than today.

A test should use two pages in one process and a small threshold, let the process grow, and delete the asked page as soon as `collected(1)` arrives. After a render of the second page, the collector should ask again without further growth. A second test should confirm that an ordinary answer still moves the baseline, so that a quiet process isn't asked twice. Reuse of a process number is hard to force in a test, so that path probably has to be checked by reading the key computation closely.

@@ -1,8 +1,9 @@
 /*
  * Gathers rendered pages and, when a single-shot timer fires, asks one page per grown renderer
  * process to run its garbage collection. Each call of rendered() restarts the timer, and collect()
- * empties the page list and ends the waiting period. The script's answer comes later and stores
- * the baseline that grown() compares with next time.
+ * empties the page list and ends the waiting period. The script's answer comes later and, if the
+ * script has run, stores the baseline that grown() compares with next time. A baseline belongs to
+ * one particular process, not to its number, which the system may give to a later process.
  */
 #include "pagecollector.h"
 
@@ -10,6 +11,42 @@
 #include <QFile>
 #include <QSet>
 #include <QWebEnginePage>
+
+namespace {
+
+// Linux keeps process numbers below 2^22; the bits above them hold the start time.
+constexpr int kPidBits = 22;
+
+// The contents of a file in the process's /proc directory, empty where it can't be read.
+QByteArray procFile(qint64 process, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Tells the process from a later one with the same number, by its start time. Where that can't
+// be read, this is just the process number.
+qint64 processKey(qint64 process)
+{
+    // The second field, the command name in parentheses, may hold spaces and parentheses itself,
+    // so the fields are counted after the last one. The start time, field 22 of the line, is at
+    // index 19 there.
+    const QByteArray stat = procFile(process, QStringLiteral("stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 started = fields.value(19).toLongLong(&ok);
+    return ok ? (started << kPidBits) | process : process;
+}
+
+// The process number in a key made by processKey().
+qint64 processOf(qint64 key)
+{
+    return key & ((qint64(1) << kPidBits) - 1);
+}
+
+} // namespace
 
 PageCollector::PageCollector(int quietMs, int atLeastEveryMs, qint64 growthBytes, QObject* parent)
     : QObject(parent), quietMs(quietMs), atLeastEveryMs(atLeastEveryMs), growthBytes(growthBytes)
@@ -45,6 +82,13 @@
 void PageCollector::collect()
 {
     sinceFirstRender.invalidate();
+    // Drops the baselines of processes that have ended, also where the number is in use again.
+    for (auto it = collectedAt.begin(); it != collectedAt.end();) {
+        if (processKey(processOf(it.key())) == it.key())
+            ++it;
+        else
+            it = collectedAt.erase(it);
+    }
     // The engine offers `gc` to the pages when the program's start-up allows
     // it; elsewhere (a test's own engine) the script does nothing.
     QSet<qint64> processes;
@@ -59,15 +103,20 @@
         processes.insert(process);
         if (!grown(process))
             continue;
-        // The collection has run when the script answers: what the process
-        // holds then is what the next one is measured from.
+        // The collection has run when the script answers with a value: what
+        // the process holds then is what the next one is measured from.
         QPointer<PageCollector> self(this);
+        const qint64 key = processKey(process);
         // The typeof test avoids an error where gc is undefined. The collector may be gone when
         // the answer comes, hence the guarded pointer.
-        page->runJavaScript(QStringLiteral("typeof gc === 'function' && gc(), 0"), [self, process](const QVariant&) {
+        page->runJavaScript(QStringLiteral("typeof gc === 'function' && gc(), 0"), [self, process, key](const QVariant& answer) {
+            // The answer is invalid when the page was deleted before the script ran. The process
+            // may still hold what was to be collected, so the old baseline stays.
+            if (!self || !answer.isValid())
+                return;
             const qint64 bytes = privateBytes(process);
-            if (self && bytes >= 0)
-                self->collectedAt.insert(process, bytes);
+            if (bytes >= 0 && processKey(process) == key)
+                self->collectedAt.insert(key, bytes);
         });
         ++asked;
     }
@@ -82,11 +131,13 @@
     const qint64 bytes = privateBytes(process);
     if (bytes < 0)
         return true;
-    const auto last = collectedAt.constFind(process);
-    // A process seen for the first time only gets its baseline. A later false leaves that baseline
-    // alone, so slow growth adds up until it reaches the threshold.
+    const qint64 key = processKey(process);
+    const auto last = collectedAt.constFind(key);
+    // A process seen for the first time only gets its baseline, also when an ended process had the
+    // same number. A later false leaves that baseline alone, so slow growth adds up until it
+    // reaches the threshold.
     if (last == collectedAt.constEnd()) {
-        collectedAt.insert(process, bytes);
+        collectedAt.insert(key, bytes);
         return false;
     }
     return bytes - last.value() >= growthBytes;
@@ -94,11 +145,8 @@
 
 qint64 PageCollector::privateBytes(qint64 process)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray name = "RssAnon:";
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : procFile(process, QStringLiteral("status")).split('\n')) {
         if (!line.startsWith(name))
             continue;
         bool ok = false;
